The windowed record set tests read rows by number, through value(), find() and the cursor. RecordSet also has columnValues() and streamRows(), which hand over the whole set without going through row numbers, and these tests never exercise either one. An export that lost a row at a window border, or showed a stored value where the user has a pending one, would go unnoticed here. Please cover both readers: order, filter, lookup names, NULLs, pending edits and inserts, stopping early, and saving after another workstation's change. The main cases should run for sets in windows and in memory.

The checks at these places ask the set for one row at a time. codesForward() walks the row numbers and calls value(), and the backward loop in the statement test does the same from the other end. That is the right way to exercise windows coming and going, but it is only one of the ways the program can read a set.

RecordSet declares two more. columnValues() returns every stored value of the named data columns, one list per column, and for a windowed set it does so with one statement. streamRows() passes every row to a callback, through one forward-only statement on the embedded engine and in chunks on the server. Both build their reading separately from the windows, so a correct value(row, column) proves nothing about them.

The contract I test against is the declared one. A streamed row gives what value() gives, in the set's order. The row being edited gives its pending values, and a row being inserted comes last. A callback that returns false stops the reading, and streamRows() then returns false. For columnValues(), a pending insert in a windowed set is left out.

I could write one large separate test and leave the rest alone. I prefer to add a few checks to the existing tests as well, because those already set up the awkward situations: five kinds of order, a filter with a bound owner, a grouped statement, a row that has just moved to a new place. Repeating that setup elsewhere would cost more than it gives.

What the existing tests lack is a comparison between holding a set in windows and holding it in memory. For that I add three data-driven tests and a shared data function with two rows, threshold 0 and threshold -1. The first holds any non-empty set in windows, and a negative threshold is declared to mean never. Each test checks isWindowed() right after opening, so that neither row can silently test the wrong path.

The comparisons need a form that keeps NULL visible. toString() on a NULL gives an empty string, so a reader that turned NULL into empty text would pass. The new helper cellText() writes NULL as a marker, and each row becomes one line with its cells joined by a bar. A failed QCOMPARE then names the row and shows its cells. rowsStreamed() also appends a marker when streamRows() reports that it stopped, so a reading that ends early without reason cannot pass by accident.

The first of the new tests reads CustName, City and CustId in one go and compares the lines with the engine's own statement. The order is City DESC, CustId DESC, which leaves no ties, so the expected lines are fixed for the set in memory too. The same lines are then built from columnValues(), after checking that there are three lists and that each has as many entries as the set has rows. That catches a list which is shifted or short as well as one with wrong values.

The same test covers utf8(), the shortcut that gives a cell's bytes without making a QString. It may decline any cell, so requiring it to return true would be wrong. What must hold is that when it does return true, the bytes decode to the text of value() and the cell is not NULL. I decode the bytes before calling value(), so the check does not depend on the view surviving that call. The six rows without a City must arrive as six NULLs.

Pending values deserve a concrete example. K017 is seeded as 名2 in 城2. After City is set to 城9 and before any post, the streamed line at its row must be K017|名2|城9, while the table still answers 城2. With the present checks, a stream that gave K017|名2|城2 at that moment would be noticed by nothing here. After cancel() the line must read 城2 again.

For a pending insert, the stream must end with the K500 row and still agree with the rows read by number. In the insert test, which runs in windows, I also require columnValues() to match the engine's codes at that moment, when K500 is not stored. I do not ask this of a set in memory, because the declaration states the exclusion for windowed sets only.

Stopping early uses a callback that returns false on its fifth row. With windows of three rows, five rows cross one window border. The test expects exactly five codes, the same as the first five read by number, and a false result. It then stores an edit of K004, to show that the set remains usable after an abandoned reading. Last, a filter that matches no customer must give an empty stream that still counts as finished.

The conflict test gains the check I care about most. Another workstation has changed K019's name to theirs while the set still shows 名7. Streaming the whole set at this point is declared to touch none of the windows. If it refreshed the held row, the following post() would compare against theirs, find nothing changed and store silently. So I stream first, require that 名7 is still shown, and let the existing RecordConflict check do the rest.

I leave one question open on purpose. When another workstation has changed a row that a window still holds, the stream probably gives the newer stored value while value() gives the older one. The declarations do not settle which of the two is right, so in that test I check only the number of rows streamed and the value still shown. Similarly, I do not stream while a lookup code is being typed, and in the lookup test I compare only stored rows, where the unknown customer's name must be NULL both ways.

Nothing in the program itself has to change, and no existing check is altered or dropped. All callbacks collect their findings and return, and the QCOMPARE calls stand outside them, because the macros return from the enclosing function without a value and a callback has to return a bool. The new tests take their windowing through the existing Windows guard, so the shared setting goes back to its defaults after each data row.

@@ -49,6 +49,73 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         out << rs.value(r, QStringLiteral("CustId")).toString();
     return out;
+}
+
+// A cell as text that tells NULL from an empty text.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
+}
+
+// Every row read by its number, its cells joined into one line.
+QStringList rowsByNumber(const RecordSet &rs, const QStringList &columns)
+{
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << cellText(rs.value(r, column));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+QList<int> fieldNumbers(const RecordSet &rs, const QStringList &columns)
+{
+    QList<int> out;
+    for (const QString &column : columns)
+        out << rs.fieldIndex(column);
+    return out;
+}
+
+// The same lines read in one go, as an export reads them.
+QStringList rowsStreamed(const RecordSet &rs, const QStringList &columns)
+{
+    QStringList out;
+    const bool whole = rs.streamRows(fieldNumbers(rs, columns), [&](const RecordSet::StreamRow &row) {
+        QStringList cells;
+        for (int i = 0; i < int(columns.size()); ++i)
+            cells << cellText(row.value(i));
+        out << cells.join(QLatin1Char('|'));
+        return true;
+    });
+    // Nobody asked it to stop: the extra line makes any comparison fail.
+    if (!whole)
+        out << QStringLiteral("<stopped>");
+    return out;
+}
+
+QStringList codesStreamed(const RecordSet &rs)
+{
+    return rowsStreamed(rs, {QStringLiteral("CustId")});
+}
+
+// One column of the stored rows, as columnValues gives it.
+QStringList columnListed(const RecordSet &rs, const QString &column = QStringLiteral("CustId"))
+{
+    QStringList out;
+    const QList<QVariant> values = rs.columnValues({column}).value(0);
+    for (const QVariant &value : values)
+        out << cellText(value);
+    return out;
+}
+
+// The two ways a set holds its rows, for tests that must give the same answers in both.
+void addHoldings()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("in windows") << 0;
+    QTest::newRow("in memory") << -1; // negative: never in windows
 }
 
 // The windowing setting is shared by every set, so each test that changes it holds one of these
@@ -75,6 +142,12 @@
     void saveComparesWithWhatWasShown();
     void namesOfLargeTablesComeWithTheRows();
     void statementWithAKeyIsHeldInWindows();
+    void wholeSetReadAtOnce_data();
+    void wholeSetReadAtOnce();
+    void streamGivesPendingValues_data();
+    void streamGivesPendingValues();
+    void streamStopsWhenAsked_data();
+    void streamStopsWhenAsked();
 };
 
 void TestRecordSetWindows::orderMatchesTheEngine_data()
@@ -111,6 +184,9 @@
     const QStringList expected = engineCodes(engineOrder);
     QCOMPARE(rs.recordCount(), expected.size());
     QCOMPARE(codesForward(rs), expected);
+    // Read whole, past the windows: the same order.
+    QCOMPARE(codesStreamed(rs), expected);
+    QCOMPARE(columnListed(rs), expected);
     // Backwards from the end (windows read from the far end and by keyset before a window).
     rs.setOrderBy(order); // reload: no window held
     QStringList backwards;
@@ -137,6 +213,9 @@
     rs.open();
     QVERIFY(!rs.isWindowed());
     QCOMPARE(rs.recordCount(), 23);
+    // A set in memory hands over the rows it holds.
+    QCOMPARE(codesStreamed(rs), codesForward(rs));
+    QCOMPARE(columnListed(rs), codesForward(rs));
     // Inserted behind the set's back, so only the refresh sees it.
     Sql::exec(QStringLiteral("INSERT INTO tblCustomers (CustId, CustName) VALUES ('K900', 'x')"));
     rs.refresh();
@@ -231,6 +310,10 @@
     QVERIFY(!rs.isEditing());
     QCOMPARE(rs.value(QStringLiteral("CustId")).toString(), target);
     QCOMPARE(rs.value(0, QStringLiteral("CustId")).toString(), QStringLiteral("K004"));
+    // Read whole, both moved rows are at their new places too.
+    const QStringList moved = engineCodes(QStringLiteral("CustName, CustId"));
+    QCOMPARE(codesStreamed(rs), moved);
+    QCOMPARE(columnListed(rs), moved);
 }
 
 void TestRecordSetWindows::insertAndDeleteOutsideHeldWindows()
@@ -251,6 +334,10 @@
     // In descending text order, "名45" goes between "名5" and "名4".
     rs.setValue(QStringLiteral("CustName"), QStringLiteral("名45"));
     QCOMPARE(rs.find(QStringLiteral("CustId"), QStringLiteral("K500")), 23); // pending, not stored yet
+    // Streamed, the pending row comes last; the stored values leave it out.
+    QCOMPARE(codesStreamed(rs), codesForward(rs));
+    QCOMPARE(codesStreamed(rs).last(), QStringLiteral("K500"));
+    QCOMPARE(columnListed(rs), engineCodes(QStringLiteral("CustName DESC, CustId DESC")));
     QVERIFY(rs.post());
     // The engine order adds the key descending, like the first term of CustName DESC.
     QStringList expected = engineCodes(QStringLiteral("CustName DESC, CustId DESC"));
@@ -295,6 +382,10 @@
     const QStringList expected = engineCodes(QStringLiteral("LevelID, City DESC, CustId"), QStringLiteral("SUser = 'u1'"));
     QCOMPARE(rs.recordCount(), expected.size());
     QCOMPARE(codesForward(rs), expected);
+
+    // The whole-set readers bind the filter's value as well.
+    QCOMPARE(codesStreamed(rs), expected);
+    QCOMPARE(columnListed(rs), expected);
 
     // The flags line up with the set's order, LevelID ascending then City DESC. The loop relies on
     // the groups coming in that order.
@@ -367,6 +458,10 @@
         rs.value(r, QStringLiteral("CustName"));
     OtherWorkstation other;
     other.exec(QStringLiteral("UPDATE tblCustomers SET CustName = 'theirs' WHERE CustId = 'K019'"));
+    // An export in between touches no window: K019 still shows the name it was read with, so
+    // the save below must still notice the change.
+    QCOMPARE(int(codesStreamed(rs).size()), 23);
+    QCOMPARE(rs.value(QStringLiteral("CustName")).toString(), QStringLiteral("名7"));
     rs.setValue(QStringLiteral("City"), QStringLiteral("mine"));
     // CustName differs from the value the set showed, so storing City is refused with
     // RecordConflict.
@@ -398,6 +493,9 @@
     };
     for (int r = 0; r < ops.recordCount(); ++r)
         QCOMPARE(ops.value(r, QStringLiteral("CustName")).toString(), nameOf(ops.value(r, QStringLiteral("CustID"))).toString());
+    // Streamed rows carry the same names, the missing one included.
+    const QStringList shownColumns{QStringLiteral("OperateID"), QStringLiteral("CustID"), QStringLiteral("CustName")};
+    QCOMPARE(rowsStreamed(ops, shownColumns), rowsByNumber(ops, shownColumns));
     // A code with no customer gives a NULL name.
     QVERIFY(ops.value(ops.find(QStringLiteral("OperateID"), QStringLiteral("O6")), QStringLiteral("CustName")).isNull());
 
@@ -447,6 +545,10 @@
     for (int r = rs->recordCount() - 1; r >= 0; --r)
         shown.prepend(rs->value(r, QStringLiteral("LevelID")).toString());
     QCOMPARE(shown, expected);
+    // The whole-set readers work over a statement as well, its computed column included.
+    const QStringList columns{QStringLiteral("LevelID"), QStringLiteral("n")};
+    QCOMPARE(rowsStreamed(*rs, columns), rowsByNumber(*rs, columns));
+    QCOMPARE(columnListed(*rs, QStringLiteral("LevelID")), expected);
     QVERIFY(rs->locate(QStringLiteral("LevelID"), expected.last()));
     // The last code, L2, sits at row 2.
     QCOMPARE(rs->currentRow(), expected.size() - 1);
@@ -457,5 +559,145 @@
     QVERIFY_THROWS_EXCEPTION(DbError, rs->setValue(QStringLiteral("n"), 1));
 }
 
+void TestRecordSetWindows::wholeSetReadAtOnce_data()
+{
+    addHoldings();
+}
+
+void TestRecordSetWindows::wholeSetReadAtOnce()
+{
+    QFETCH(int, threshold);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    const Windows windows(threshold, 3);
+    RecordSet rs(QStringLiteral("tblCustomers"));
+    // The key is named in the order, so that a set in memory has no ties either.
+    rs.setOrderBy(QStringLiteral("City DESC, CustId DESC"));
+    rs.open();
+    QCOMPARE(rs.isWindowed(), threshold == 0);
+
+    const QStringList columns{QStringLiteral("CustName"), QStringLiteral("City"), QStringLiteral("CustId")};
+    QStringList expected;
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT CustName, City, CustId FROM tblCustomers ORDER BY City DESC, CustId DESC"));
+    while (q.next())
+        expected << QStringList{cellText(q.value(0)), cellText(q.value(1)), cellText(q.value(2))}.join(QLatin1Char('|'));
+    QCOMPARE(rs.recordCount(), expected.size());
+    QCOMPARE(rowsStreamed(rs, columns), expected);
+
+    // One list per column, in the order asked for, each as long as the set.
+    const QList<QList<QVariant>> lists = rs.columnValues(columns);
+    QCOMPARE(int(lists.size()), 3);
+    for (const QList<QVariant> &list : lists)
+        QCOMPARE(int(list.size()), rs.recordCount());
+    QStringList listed;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        listed << QStringList{cellText(lists.at(0).at(r)), cellText(lists.at(1).at(r)), cellText(lists.at(2).at(r))}
+                      .join(QLatin1Char('|'));
+    QCOMPARE(listed, expected);
+
+    // utf8() may decline any cell, but what it gives is the text of value(), and never for NULL.
+    QStringList wrong;
+    int nulls = 0;
+    QVERIFY(rs.streamRows(fieldNumbers(rs, columns), [&](const RecordSet::StreamRow &row) {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            QByteArrayView bytes;
+            const bool direct = row.utf8(i, &bytes);
+            const QString text = direct ? QString::fromUtf8(bytes) : QString();
+            const QVariant value = row.value(i);
+            if (value.isNull())
+                ++nulls;
+            if (direct && (value.isNull() || text != value.toString()))
+                wrong << columns.at(i) + QStringLiteral(": ") + text;
+        }
+        return true;
+    }));
+    QCOMPARE(wrong, QStringList());
+    // City is NULL on every fourth of the 23 customers, starting with K000.
+    QCOMPARE(nulls, 6);
+}
+
+void TestRecordSetWindows::streamGivesPendingValues_data()
+{
+    addHoldings();
+}
+
+void TestRecordSetWindows::streamGivesPendingValues()
+{
+    QFETCH(int, threshold);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    const Windows windows(threshold, 3);
+    RecordSet rs(QStringLiteral("tblCustomers"));
+    rs.setOrderBy(QStringLiteral("CustName, CustId"));
+    rs.open();
+    QCOMPARE(rs.isWindowed(), threshold == 0);
+    const QStringList columns{QStringLiteral("CustId"), QStringLiteral("CustName"), QStringLiteral("City")};
+
+    // K017 is seeded as 名2 in 城2.
+    QVERIFY(rs.locate(QStringLiteral("CustId"), QStringLiteral("K017")));
+    const int row = rs.currentRow();
+    rs.setValue(QStringLiteral("City"), QStringLiteral("城9"));
+    const QStringList edited = rowsStreamed(rs, columns);
+    QCOMPARE(edited, rowsByNumber(rs, columns));
+    QCOMPARE(edited.at(row), QStringLiteral("K017|名2|城9"));
+    // Reading neither stores the edit nor drops it.
+    QVERIFY(rs.isEditing());
+    QCOMPARE(Sql::scalar(QStringLiteral("SELECT City FROM tblCustomers WHERE CustId = 'K017'")).toString(),
+             QStringLiteral("城2"));
+    rs.cancel();
+    QCOMPARE(rowsStreamed(rs, columns).value(row), QStringLiteral("K017|名2|城2"));
+
+    // K500 is not stored, so it is the last row whatever the order says.
+    rs.append();
+    rs.setValue(QStringLiteral("CustId"), QStringLiteral("K500"));
+    const QStringList inserted = rowsStreamed(rs, columns);
+    QCOMPARE(inserted, rowsByNumber(rs, columns));
+    QCOMPARE(int(inserted.size()), 24);
+    QVERIFY(inserted.last().startsWith(QStringLiteral("K500|")));
+    rs.cancel();
+    QCOMPARE(codesStreamed(rs), engineCodes(QStringLiteral("CustName, CustId")));
+}
+
+void TestRecordSetWindows::streamStopsWhenAsked_data()
+{
+    addHoldings();
+}
+
+void TestRecordSetWindows::streamStopsWhenAsked()
+{
+    QFETCH(int, threshold);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    const Windows windows(threshold, 3);
+    RecordSet rs(QStringLiteral("tblCustomers"));
+    rs.setOrderBy(QStringLiteral("CustId"));
+    rs.open();
+    QCOMPARE(rs.isWindowed(), threshold == 0);
+
+    // The fifth row, in the second window of three, is the last one wanted.
+    QStringList seen;
+    QVERIFY(!rs.streamRows(fieldNumbers(rs, {QStringLiteral("CustId")}), [&](const RecordSet::StreamRow &row) {
+        seen << row.value(0).toString();
+        return seen.size() < 5;
+    }));
+    QCOMPARE(seen, codesForward(rs).mid(0, 5));
+
+    // The abandoned reading leaves the set fit for a save and for another reading.
+    QVERIFY(rs.locate(QStringLiteral("CustId"), QStringLiteral("K004")));
+    rs.setValue(QStringLiteral("City"), QStringLiteral("城9"));
+    QVERIFY(rs.post());
+    QCOMPARE(Sql::scalar(QStringLiteral("SELECT City FROM tblCustomers WHERE CustId = 'K004'")).toString(),
+             QStringLiteral("城9"));
+    QCOMPARE(codesStreamed(rs), engineCodes(QStringLiteral("CustId")));
+
+    // No rows: nothing to visit, and the reading still counts as finished.
+    rs.setFilter(QStringLiteral("CustId = :c"), {{QStringLiteral("c"), QStringLiteral("nobody")}});
+    QCOMPARE(rs.recordCount(), 0);
+    QCOMPARE(codesStreamed(rs), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRecordSetWindows)
 #include "tst_recordsetwindows.moc"
